The FTP upload benchmark does not treat the two clients alike. The time taken for our upload includes a scan of the server's folder after the upload, while lftp's time covers only its own run. Our upload is also judged by total bytes alone, so a missing empty file goes unnoticed, and nobody checks what lftp left on the server.

Time only the uploads, and hold both clients to the same completeness check by number of files and bytes. An incomplete upload by either one must not count in the figures, and must be named on the result line and fail the row.

The 1.2 target in `UploadRow` is only meaningful if both sides are timed over the same kind of work, and at present they are not. The work function passed to `MeasurePaired` for our client calls `UploadTree` and then evaluates `BytesBelow(Local) == T.bytes` before it returns. `BytesBelow` runs `ScanTree` over everything that was just uploaded, so that walk lands in our wall and CPU time. The work function for lftp only calls `RunPeer`, so its time has no such extra.

The effect is a small bias, always against us, and it matters most near the limit. Suppose our upload takes 10.0 s, the scan 0.2 s and lftp 8.4 s. The present lines give 10.2 / 8.4, about 1.21, which misses the target. With the scan outside the timed work the same run gives 10.0 / 8.4, about 1.19, which meets it. These values are only an illustration, and I expect the real share of the scan to depend on the number of files and the state of the file cache.

The second weakness is what the scan decides. It compares bytes only and looks only at our upload. Take a tree of three files with 500, 0 and 300 bytes. If our client loses the empty file, the folder still holds 800 bytes, `complete` stays true and the row looks fine. If lftp ends with exit code 0 but leaves 600 bytes on the server, nothing notices, and its shorter time makes us look slower than we are.

`BenchCorpus.h` already offers the right tool. `MeasureAgainst` takes each contestant as a `Peer` with a clean step, the work and an optional `check`, which is documented as untimed and run after the work, and a run in which one of them fails counts for none. I could instead keep `MeasurePaired` and do the scan in the clean step of the next run, but then the last run would need a scan of its own after the measurement, and an incomplete run would already be in the median. Dropping the check altogether would make the times fair but would let a broken upload pass as a fast one.

So I describe both sides as `Peer` values, ours and lftp's, and pass them to the overload that takes ours as a `Peer` too. It returns one `Paired` per peer, and as there is exactly one peer, `front()` is the result that `Line` needs. The header says the order turns from run to run, so the two clients still alternate on the same server. `BytesBelow` gives way to a helper that compares both the number of files and the byte total. In the three-file example it sees two files against three and reports the upload as incomplete.

The flag for our side has to be cleared in two places. When `UploadTree` fails, the check probably does not run, so the work function still clears `complete` itself, as it does today, and the check clears it when the files do not match. For lftp a non-zero exit keeps failing the run through `RunPeer`, and the new flag is cleared only by its check. The existing text "(our upload incomplete!)" stays, a similar one names lftp, and both can appear together. The row returns false as soon as either is present, which is new for lftp.

One thing to consider is whether the two trees are comparable for lftp, which mirrors the corpus folder itself and not our list of files. `ScanTree` is documented to leave out links and the corpus marker, and it is used on both the corpus and the server's folder, so a marker that lftp copies should not upset the count. I do not compare folders, since the check is about the files and their contents.

A useful trial is to remove an empty file from the server's folder after either client's work and before its check: the row should then name that client and fail. With complete uploads the line should carry no extra text, and our time should no longer contain the scan. The comment at the head of the benchmark also has to say what is untimed and what an incomplete upload does, because it mentions only the emptying today.

@@ -7,8 +7,11 @@
 // to resume the control connection's TLS session. Target: ours takes at
 // most 1.2 times as long.
 //
-// The server's folder is emptied (untimed) before every run. The data is the
-// small corpus (bench/corpus.bash) unless CORVANE_BENCH_CORPUS names another;
+// The server's folder is emptied before every upload and its files are
+// compared with the corpus after it, both untimed. A run in which either
+// client's upload is incomplete counts for none, and its row fails.
+// The data is the small corpus (bench/corpus.bash) unless
+// CORVANE_BENCH_CORPUS names another;
 // CORVANE_BENCH_RUNS sets the runs per figure (median, default 3).
 #include "BenchCorpus.h"
 #include "ExtFtpCopyUtils.h"
@@ -94,7 +97,12 @@
   return true;
 }
 
-qint64 BytesBelow(const QString &Dir) { return ScanTree(Dir).bytes; }
+// Whether the files of T arrived below Dir, by their number and their bytes
+// (a missing empty file shows in the number only).
+bool Arrived(const Tree &T, const QString &Dir) {
+  const Tree there = ScanTree(Dir);
+  return there.files.size() == T.files.size() && there.bytes == T.bytes;
+}
 
 // One row: uploads of the corpus to a server whose folder Base is the local
 // folder Local, by our client (Make) and by lftp with the settings Lftp.
@@ -103,23 +111,39 @@
                const QString &Local, const QString &Lftp) {
   const auto clean = [&] { QDir(Local).removeRecursively(); };
   bool complete = true;
+  bool peerComplete = true;
   const QString script = Lftp + QStringLiteral("; mirror -R --no-perms %1 %2").arg(Corpus, Base);
-  // Runs of ours and of lftp take turns, on the same server.
-  const Paired result = MeasurePaired(
-      BenchRuns(), clean,
+  // The last function of each is its check, which is not timed.
+  const Peer ours{
+      clean,
       [&] {
         const bool ok = UploadTree(T, Make, Base);
-        complete = complete && ok && BytesBelow(Local) == T.bytes;
+        complete = complete && ok;
         return ok;
       },
+      [&] {
+        const bool arrived = Arrived(T, Local);
+        complete = complete && arrived;
+        return arrived;
+      }};
+  const Peer peer{
       clean,
       [&] {
         return RunPeer(QStringLiteral("lftp"), {"-c", script});
       },
-      false);
+      [&] {
+        const bool arrived = Arrived(T, Local);
+        peerComplete = peerComplete && arrived;
+        return arrived;
+      }};
+  // Runs of ours and of lftp take turns, on the same server.
+  const Paired result = MeasureAgainst(BenchRuns(), ours, {peer}, false).front();
+  QStringList incomplete;
+  if (!complete) incomplete << QStringLiteral("(our upload incomplete!)");
+  if (!peerComplete) incomplete << QStringLiteral("(lftp's upload incomplete!)");
   Line(Label, result, "lftp mirror -R", 1.2, 0,
-       complete ? QString() : QStringLiteral("(our upload incomplete!)"));
-  return result.ours.seconds > 0 && result.peer.seconds > 0 && complete;
+       incomplete.join(QLatin1Char(' ')));
+  return result.ours.seconds > 0 && result.peer.seconds > 0 && incomplete.isEmpty();
 }
 
 }  // namespace
